A UI handler that takes Up but not Down never hears the release of a press. One that takes BeginDrag or EndDrag but not Drag never hears a drag, even when nothing else between the pressed element and its canvas wants the gesture. Code that only needs the end of a swipe must register an empty Drag action. When no handler on that path takes Down, the nearest one taking Up should get it; likewise for BeginDrag and EndDrag when none takes Drag. Such a drag should rule out the click like any other. Handlers of Down and Drag keep precedence.

A gesture's handlers are chosen once, in Press. Today pressTarget_ is whatever FindHandler returns for Down, and dragTarget_ is whatever it returns for Drag. Later events do not get a lookup of their own: Release sends Up to pressTarget_ and EndDrag to dragTarget_, and Move sends BeginDrag to the drag handler once the threshold is crossed. So the component that hears Up is always one that took Down at the press, and the component that hears BeginDrag or EndDrag is always one that took Drag.

That is awkward for PointerListener, which takes exactly the event types that have at least one action. A panel with a single EndDrag action answers false for Drag, FindHandler passes it by, and dragTarget_ stays empty if nothing further up takes Drag. Nothing tells the author that the action can never run. The workaround is an empty Drag action whose only purpose is to be found, and the same trick with Down is needed for a listener that wants only Up.

Take a panel whose listener has one EndDrag action and one Click action, on a canvas at scale 1 with the default threshold of 10, and suppose nothing on its path takes Drag. The pointer goes down at (100, 100), moves to (100, 160) and is released there, still over the panel. Under the present lines dragTarget_ is empty, so no drag starts, wasDragging is false, and the click lookup finds the same panel. The listener gets a Click for a swipe of 60 pixels, and its EndDrag action does not run.

With the new lookup, the search for Drag finds nothing, and a second search accepts a component that takes BeginDrag or EndDrag, so the panel becomes dragTarget_. The distance of 60 is above 10, so dragging_ is set. BeginDrag and Drag are still passed to Send, which drops events the target does not take. At release the panel gets EndDrag with pressPosition (100, 100) and position (100, 160), and clicked is false.

The press works the same way. With an Up-only listener and no Down handler on the path, pressTarget_ is empty today and the release goes nowhere. Afterwards pressTarget_ is that listener, the Down is dropped, and the Up arrives. The Click lookup stays a plain FindHandler call, since Click is a single event with nothing following it.

The obvious alternative is to route each event on its own to the nearest component that takes that type. I decide against it because it changes what existing handlers get. If a scrolling strip takes BeginDrag, Drag and EndDrag, and an element inside it has a BeginDrag-only listener, per-event routing would take BeginDrag away from the strip, which would then see Drag without a beginning. Falling back only when the whole path has no taker of the leading event leaves the strip's gesture intact.

A simpler variant would accept any of the gesture's events in one search. That has the same flaw: a nearer Up-only listener would win over a button further up that takes Down, and the button would lose its press. So there have to be two passes, the leading event over the full path first, and the remaining events only if that finds nothing. The second pass costs at most two more short walks per press, one for each gesture lookup, which is negligible.

The fallback still gives a gesture one handler. If one component takes only BeginDrag and another, further up, takes only EndDrag, the nearer one gets the drag and the other hears nothing. That matches how a gesture is treated today, with one handle for the press and one for the drag, and it needs no further state. On a single object, component order decides, as it already does in FindHandler.

The walk itself now has a third user. FindHandler and UpdateHover each climb the parents with their own loop and each stop at the object that carries the Canvas. I would rather not write that stop condition a third time, because a fallback that climbed past the canvas would hand events to the wrong objects. One helper, FirstOnPath, does the climb and takes a predicate. FindHandler passes a single type, the gesture lookup passes its two predicates, and UpdateHover collects components while always returning false, so that it still covers the whole path.

The hover set must come out the same as before. The old loop checks Enter and then Exit for each component and appends in path order, and TakesAny over the same two types in the same order does that too. A null hit gives an empty set in both versions: the old code skips the loop, and FirstOnPath returns at once.

The visible change for callers is the click. Where a path has a BeginDrag-only or EndDrag-only handler and no Drag handler, sliding past the threshold now suppresses a Click that is sent today, including the Click of a button nested inside such a panel. I think this is right, because it is what already happens with a full drag handler, and a swipe that also clicks is rarely wanted. IsDragging reports true for these drags as well. Short movements are unaffected: at scale 2, 20 screen pixels is still not a drag and 21 is.

Deactivation needs no special treatment. Takes is part of both passes, so a disabled component is not chosen at the press. The fallback result goes into the same pressTarget_ and dragTarget_ handles, so a handler destroyed in mid-gesture reads as absent exactly as a Down or Drag handler does. A press that ends without a release probably sends its Up and EndDrag through these handles too, and that is worth confirming in a test.

Tests should pin down the new deliveries first: an Up-only listener gets one Up, a BeginDrag-only listener gets one BeginDrag, and an EndDrag-only listener gets one EndDrag carrying the press and release positions. A Click action beside the EndDrag one should run after a movement within the threshold and stay silent after a longer one.

The other half of the tests should guard precedence. With a Down handler on the parent and an Up-only listener on the child, the parent must still get both Down and Up. With a full drag handler on the parent and an EndDrag-only child, the parent must get the whole drag and the child nothing. A last case puts an Up-only listener on an object above the canvas object and checks that it hears nothing, since the fallback has to stop at the canvas like every other walk.

@@ -5,10 +5,16 @@
  * gesture uses. Targets are held as handles and read afresh after handlers have run, since a
  * handler may hide or destroy things. Release and Cancel both finish in EndPress, which clears the
  * press and sends the remaining Exit events.
+ *
+ * A press and a drag each have one handler, chosen at the press. It is the nearest component that
+ * takes the leading event (Down, Drag). When the path up to the canvas has none, the nearest one
+ * that takes another event of the gesture (Up; BeginDrag or EndDrag) is chosen instead, so a
+ * handler may take the end of a gesture without taking the rest.
  */
 #include "platform/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Engine.hpp"
 #include "platform/RenderSystem.hpp"
@@ -32,6 +38,38 @@
   return h && h->TakesPointerEvent(type);
 }
 
+bool TakesAny(Component* c, std::initializer_list<PointerEventType> types) {
+  return std::any_of(types.begin(), types.end(), [c](PointerEventType type) { return Takes(c, type); });
+}
+
+// The first component that `accept` approves on the way up from an element, or null. On one object
+// the components are asked in order; the parent is asked only when none of them was approved.
+// Handler lookups and hover both climb through here, so they agree on where a canvas ends.
+template <class Accept>
+Component* FirstOnPath(UIRect* from, Accept&& accept) {
+  if (!from) return nullptr;
+  for (Transform* t = &from->transform(); t; t = t->Parent()) {
+    GameObject& go = t->gameObject();
+    for (const auto& c : go.Components()) {
+      if (accept(c.get())) return c.get();
+    }
+    // Events stay inside their canvas; the world below has its own input.
+    if (go.GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// The one component that gets the events of a gesture begun on `from`: the nearest that takes
+// `lead`, or, when nothing on the path does, the nearest that takes any of `others`.
+//
+// The whole path is searched for `lead` first. With a single search for all the types, a listener
+// for Up inside a button would take the press away from the button, which would then miss its Down.
+Component* FindGestureHandler(UIRect* from, PointerEventType lead, std::initializer_list<PointerEventType> others) {
+  Component* handler = FirstOnPath(from, [lead](Component* c) { return Takes(c, lead); });
+  if (handler) return handler;
+  return FirstOnPath(from, [&others](Component* c) { return TakesAny(c, others); });
+}
+
 bool Contains(const std::vector<Handle<Component>>& list, const Component* c) {
   return std::any_of(list.begin(), list.end(), [&](const Handle<Component>& h) { return h.Get() == c; });
 }
@@ -64,18 +102,7 @@
 }
 
 Component* EventSystem::FindHandler(UIRect* from, PointerEventType type) const {
-  if (!from) return nullptr;
-  for (Transform* t = &from->transform(); t; t = t->Parent()) {
-    GameObject& go = t->gameObject();
-    for (const auto& c : go.Components()) {
-      // On one object the first component in order that takes the event wins; parents are asked
-      // only when none does.
-      if (Takes(c.get(), type)) return c.get();
-    }
-    // Events stay inside their canvas; the world below has its own input.
-    if (go.GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return FirstOnPath(from, [type](Component* c) { return Takes(c, type); });
 }
 
 // The event is passed by value, so setting the type here leaves the caller's copy free for the
@@ -89,17 +116,13 @@
 
 void EventSystem::UpdateHover(UIRect* hit, const PointerEvent& base) {
   std::vector<Handle<Component>> now;
-  if (hit) {
-    for (Transform* t = &hit->transform(); t; t = t->Parent()) {
-      GameObject& go = t->gameObject();
-      for (const auto& c : go.Components()) {
-        // A component that wants just one of the two events is still tracked; Send drops the other
-        // one.
-        if (Takes(c.get(), PointerEventType::Enter) || Takes(c.get(), PointerEventType::Exit)) now.emplace_back(c.get());
-      }
-      if (go.GetComponent<Canvas>()) break;
-    }
-  }
+  FirstOnPath(hit, [&now](Component* c) {
+    // A component that wants just one of the two events is still tracked; Send drops the other
+    // one.
+    if (TakesAny(c, {PointerEventType::Enter, PointerEventType::Exit})) now.emplace_back(c);
+    // Hover covers every handler on the path, so no component ends the walk.
+    return false;
+  });
   // The new set is stored before any handler runs, and both loops walk local lists. Exits go out
   // before Enters.
   const std::vector<Handle<Component>> before = std::move(hovered_);
@@ -160,9 +183,13 @@
   // Taken once per press, so a canvas that rescales in mid-gesture does not change the drag
   // threshold.
   pressScale_ = canvas ? canvas->Scale() : 1.0f;
-  pressTarget_ = FindHandler(hit, PointerEventType::Down);
+  // Where nothing takes Down, a handler of Up alone owns the press; Send drops the Down sent to it
+  // below.
+  pressTarget_ = FindGestureHandler(hit, PointerEventType::Down, {PointerEventType::Up});
   clickTarget_ = FindHandler(hit, PointerEventType::Click);
-  dragTarget_ = FindHandler(hit, PointerEventType::Drag);
+  // Likewise, where nothing takes Drag, a handler of just the start or the end owns the drag.
+  dragTarget_ = FindGestureHandler(hit, PointerEventType::Drag,
+                                   {PointerEventType::BeginDrag, PointerEventType::EndDrag});
 
   PointerEvent e = base;
   e.pressPosition = pressPosition_;
@@ -186,6 +213,8 @@
     // The distance is converted to reference px: at scale 2 and a threshold of 10, a move of 20
     // screen px is not yet a drag, while 21 (10.5) is.
     if (glm::length(base.position - pressPosition_) / scale <= dragThreshold) return;
+    // Set whichever of the three drag events the handler takes: one that waits for EndDrag alone
+    // must find the drag running at the release. Send drops the events it does not take.
     dragging_ = true;
     e.delta = glm::vec2(0.0f);
     Send(drag, PointerEventType::BeginDrag, e);
@@ -211,9 +240,12 @@
   e.canvasScale = pressScale_;
   const bool wasDragging = dragging_;
   Component* click = clickTarget_.Get();
-  // Targets are looked up again now: a press action may have hidden or destroyed things.
+  // Targets are looked up again now: a press action may have hidden or destroyed things. A drag
+  // rules out the click even when its handler took neither BeginDrag nor Drag and first hears of
+  // the gesture in the EndDrag below.
   const bool clicked = !wasDragging && click && FindHandler(base.hit, PointerEventType::Click) == click;
-  // Whether this is a click was settled above, before Up can change the hierarchy.
+  // Whether this is a click was settled above, before Up can change the hierarchy. Up may be the
+  // first event of the press that its handler gets, as Press also accepts one that takes no Down.
   Send(pressTarget_.Get(), PointerEventType::Up, e);
   if (clicked) Send(clickTarget_.Get(), PointerEventType::Click, e);
   if (wasDragging) Send(dragTarget_.Get(), PointerEventType::EndDrag, e);
